The print wizard tests walk between pages by pressing "Weiter", Enter or "Zurück" in loops that end only when the page index gets far enough. If the wizard ever stays on a page, such a test runs for ever and says nothing about the cause. If the wizard jumps past the count page, the loop ends and the test types into the wrong page. Make these walks end in a test failure that names the page wanted and the pages shown, and cover that behaviour with a test. What the existing tests check must stay.

The wizard tests reach a page by looping on `D.nb->currentIndex()`. There are five such loops: one in the test with one and two designs, three in the test that types a number on the count page, and one in the test that presses Enter on the last page. Each loop repeats a click or a key press while the index is below, or in one case above, a fixed number.

None of these loops has a second way out. The condition asks only about the index, and the body only repeats the same click or key press. If the wizard does not react to "Weiter", the state after the press equals the state before it, so the condition holds again and the loop never ends. The assertions after the loop are then never reached.

That is a poor way for a test to fail, because a wizard that refuses to turn its page is exactly the kind of fault these tests should catch. A check on the current page that wrongly rejects its input would probably do it, and so would a lost default button when Enter is pressed. In both cases the run hangs until somebody kills it, and the output does not say which page was the last one.

The three loops of the count page test have a second, quieter weakness in the two that go forward. Their condition is `currentIndex() < 2`, so they also stop when the wizard jumps from page 0 to page 3. The test then types "7" into whatever has the focus there, and the failure shows up as a wrong text in `edNrLabel`. The real cause, a page that was passed, has to be guessed.

Take one design and a wizard that stays on page 2. Today the loop in the first test sees 0, then 2, and after that it compares 2 with 3 for ever. With the new helper and a wizard of four pages, the walk makes four turns, stops, and fails with "page 3 does not come; pages shown: 0 2 2 2 2". The repeated 2 tells the reader where the wizard is stuck.

For the jump, take a walk to page 2 that goes from 0 straight to 3. The present loop ends as if all were well, because 3 is not below 2. The helper compares the final index with the page wanted and fails with "page 2 does not come; pages shown: 0 3". `ASSERT_TRUE` around the call then ends the test before anything is typed.

I put the walk into one function, `TurnsTo`, which takes the dialog, the page and the action that turns a page. The action has to be a parameter because the loops differ in it: some click `cmdWeiter`, one clicks `cmdZurueck`, and others call the local `Next`, which in the count page test and the Enter test depends on the case. A `std::function<void()>` is enough for that, and the fixture header already includes `<functional>`.

It returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the caller would go on with the wrong page unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result as return value, `ASSERT_TRUE(TurnsTo(...))` stops the test at the right line, and the message still comes along.

For the limit I use `D.nb->count()`. Walking in one direction shows each page at most once, so a working wizard never needs that many turns, and the limit follows the wizard if it gets another page. I considered failing on the first turn that leaves the index unchanged. That is stricter than the present loops, which accept an Enter that has no effect the first time, and changing what these tests accept is not the aim here.

The direction matters as well. The helper notes at the start whether the page wanted lies ahead, and it turns only while the index is still short of it on that side. A loop on plain inequality would keep pressing after a page was passed. On the last page an Enter is meant to print, so further key presses there could close the dialog, and the following key press might find no focused widget.

When the wizard already shows the page wanted, neither side of the condition holds, so the helper makes no turn and succeeds. That matches a `while` loop whose condition is false at once. For a wizard that behaves, the sequence of clicks and key presses is therefore the same as before, and the assertions that follow each walk see the same state.

The helper decides whether other tests fail, so it deserves a test of its own. The first case uses an action that only counts. The walk to page 3 must fail, the count must equal `D.nb->count()`, and the dialog must still be on page 0. This pins the limit without needing a broken wizard, and it would itself hang if the limit were lost.

The second case uses the real dialog with one design, where "Weiter" goes from page 0 to page 2 and "Zurück" returns from 2 to 0. A walk to page 1 therefore passes it in both directions. Forward it must stop after one turn with the trail "0 2", and from page 3 backward it must end with the trail "3 2 0". I compare the whole message here, because the trail is what a reader of a failed run depends on.

Between these two cases the test walks from page 2 to page 3 and expects success, and at the end it asks for page 0 while the dialog already shows it. That last call must succeed without a single turn. Together these cases cover the limit, the passed page in both directions, the normal walk and the empty walk.

@@ -56,6 +56,27 @@
   const double PerMM = 96 / 25.4;
   const double Zoom = std::min(218.0 / std::lround(297 * PerMM), 180.0 / std::lround(210 * PerMM));
   return QPoint(int(std::lround(X * PerMM * Zoom)), int(std::lround(Y * PerMM * Zoom)));
+}
+
+// Turns the wizard's pages with Turn until it shows Page. Each page comes
+// once at most on the way, so a wizard that needs more turns than it has
+// pages is stuck, and one that went past Page does not come back to it:
+// both end the walk with a failure that tells the pages shown.
+::testing::AssertionResult TurnsTo(TDlgDruckauswahl& D, int Page, const std::function<void()>& Turn)
+{
+  const bool Forward = D.nb->currentIndex() < Page;
+  auto StillShort = [&] {
+    const int Shown = D.nb->currentIndex();
+    return Forward ? Shown < Page : Shown > Page;
+  };
+  std::string Way = std::to_string(D.nb->currentIndex());
+  for (int Turns = 0; StillShort() && Turns < D.nb->count(); ++Turns) {
+    Turn();
+    Way += " " + std::to_string(D.nb->currentIndex());
+  }
+  if (D.nb->currentIndex() == Page)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << Page << " does not come; pages shown: " << Way;
 }
 
 class DruckauswahlTest : public ::testing::Test
@@ -102,8 +123,7 @@
     Click(D.cmdZurueck);
     EXPECT_EQ(D.nb->currentIndex(), 0);
     EXPECT_FALSE(D.cmdZurueck->isEnabled());
-    while (D.nb->currentIndex() < 3)
-      Click(D.cmdWeiter);
+    ASSERT_TRUE(TurnsTo(D, 3, [&] { Click(D.cmdWeiter); }));
     EXPECT_TRUE(D.cmdWeiter->isHidden());
     EXPECT_FALSE(D.cmdDrucken->isHidden());
     Click(D.cmdZurueck);
@@ -113,6 +133,46 @@
     EXPECT_FALSE(D.cmdWeiter->isHidden());
     EXPECT_TRUE(D.cmdDrucken->isHidden());
   }
+}
+
+// The walk of these tests from page to page: it fails, and ends, when the
+// wizard stays where it is and when the page wanted is passed over.
+TEST_F(DruckauswahlTest, AWalkToAPageThatDoesNotComeFails)
+{
+  TDlgDruckauswahl D;
+  AddDesigns(D, 1);
+  D.show();
+  int Turns = 0;
+  auto Nothing = [&] { ++Turns; };
+  auto Weiter = [&] {
+    ++Turns;
+    Click(D.cmdWeiter);
+  };
+  auto Zurueck = [&] {
+    ++Turns;
+    Click(D.cmdZurueck);
+  };
+  // Nothing turns the page: as many tries as there are pages.
+  EXPECT_FALSE(TurnsTo(D, 3, Nothing));
+  EXPECT_EQ(Turns, D.nb->count());
+  EXPECT_EQ(D.nb->currentIndex(), 0);
+
+  // With one design page 1 is left out, on the way there and back.
+  Turns = 0;
+  const ::testing::AssertionResult There = TurnsTo(D, 1, Weiter);
+  EXPECT_FALSE(There);
+  EXPECT_STREQ(There.message(), "page 1 does not come; pages shown: 0 2");
+  EXPECT_EQ(Turns, 1);
+  EXPECT_TRUE(TurnsTo(D, 3, Weiter));
+  EXPECT_EQ(D.nb->currentIndex(), 3);
+  const ::testing::AssertionResult Back = TurnsTo(D, 1, Zurueck);
+  EXPECT_FALSE(Back);
+  EXPECT_STREQ(Back.message(), "page 1 does not come; pages shown: 3 2 0");
+
+  // The page shown already needs no turn.
+  Turns = 0;
+  EXPECT_TRUE(TurnsTo(D, 0, Zurueck));
+  EXPECT_EQ(Turns, 0);
 }
 
 TEST_F(DruckauswahlTest, ClicksOnTheSheetToggleTheirPosition)
@@ -174,18 +234,15 @@
         else
           Click(D.cmdWeiter);
       };
-      while (D.nb->currentIndex() < 2)
-        Next();
+      ASSERT_TRUE(TurnsTo(D, 2, Next));
       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
       EXPECT_EQ(D.edNrLabel->text(), QStringLiteral("7"));
       EXPECT_TRUE(D.rbNrLabels->isChecked());
 
       // Sheets chosen, back to the first page and on again: the sheets' count.
       Click(D.rbNrBoegen);
-      while (D.nb->currentIndex() > 0)
-        Click(D.cmdZurueck);
-      while (D.nb->currentIndex() < 2)
-        Next();
+      ASSERT_TRUE(TurnsTo(D, 0, [&] { Click(D.cmdZurueck); }));
+      ASSERT_TRUE(TurnsTo(D, 2, Next));
       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
       EXPECT_EQ(D.edNrBoegen->text(), QStringLiteral("12"));
       EXPECT_EQ(D.edNrLabel->text(), QStringLiteral("7"));
@@ -297,8 +354,7 @@
         D.edNrLabel->setFocus(Qt::TabFocusReason);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
-    while (D.nb->currentIndex() < 3)
-      Next();
+    ASSERT_TRUE(TurnsTo(D, 3, Next));
     if (C.BackAndForth) {
       Click(D.cmdZurueck);
       Next();
